Class registration only works when one thread runs it from start to finish. A look-up by name or identifier on another thread reads the indexes while they are being shifted, and an implementation added while its table row is being registered can be lost behind the generic class. If the run over the tables fails on a duplicate identifier, the next call starts over and blames the first named core class instead of the real culprit. Registration should tolerate such overlap and interruption: look-ups stay correct, added implementations take effect, and a repeated run carries on at the row that failed.

The registry keeps two sorted vectors, `byName_` and `byGuid_`, over shared entry objects. `RegisterStavixClass` inserts into the middle of both, and `GetStavixClass`, `FindClassByName` and `GetStavixClassGUID` search them. None of these functions takes a lock. The surrounding code does expect several threads, because the implementation map has `gImplMutex` and the full table run sits behind a `std::call_once`. The two indexes are the unprotected part in between.

The consequence is easy to picture. Suppose `byGuid_` holds the identifiers 1, 500 and 818, and one thread registers 600. The insertion moves the entry for 818 one place to the right, or moves the whole vector to new storage. A second thread that looks up 818 at that moment is in a data race: it may miss a class that is registered, or read storage that has just been freed. Both settings code and the HTTP server look classes up by identifier, so I can't assume that look-ups wait until start-up is over.

The `std::call_once` doesn't close this hole. It makes a second caller of `RegisterAllClassTables` wait, but a plain `GetStavixClass` never goes through it and can run in the middle of a table.

The second problem is a lost update between two steps, which would remain even if each were locked correctly. `RunTable` asks `FindImplementedClass` for a row, gets nothing, and then registers a generic info. If another thread calls `AddImplementedClass` for that name in between, the class goes into the map, but `ReplaceGenericClass` finds no entry and returns. `RunTable` then registers the generic info it had already chosen, and nothing corrects that afterwards. The comment in `ReplaceGenericClass` says that `RunTable` will find the implementation when it reaches the row, which is false if it has already passed the look-up.

The third problem is interruption. When the function passed to `std::call_once` throws, the flag stays unset and the next call runs it again from the top. Say a class was registered directly under identifier 700, the tables have a row named Y with 700, and the first named core row is A. The first call throws "Duplicate Class Registration: Y", which is right. The second call meets A, which the first call registered, and throws "Duplicate Class Registration: A". From then on each repeat blames a class that has nothing wrong with it.

For the indexes I use a `std::shared_mutex`. Look-ups vastly outnumber registrations once start-up is over, so they should not exclude each other, while registration and replacement take the lock exclusively. The lock has to live in this source file, because a new member would mean changing the class declaration. One lock shared by every registry object is slightly coarser than necessary, but a process has little reason to hold more than one.

The mutex is a function-local static, for the same reason as the implementation map: a call may arrive while other static objects are still being initialised. The registry's constructor calls `RegisterStavixClass`, so the mutex is complete before the process-wide registry is, and it is therefore destroyed later. The constructor also imposes a rule: code that holds the lock must not call `ClassRegistry()`, since its first call takes the lock itself. I write that rule next to the mutex.

For the lost implementation, one option is to hold `gImplMutex` across both the decision and the registration. That would nest two locks, and `FindImplementedClass` takes `gImplMutex` itself, so it would need a second, unlocked form. Asking the map again after the row is registered is simpler. The adding thread fills the map first and then looks for the entry, while the table run creates the entry first and then looks in the map. Whichever order the threads take, at least one of them sees what the other did, and `ReplaceGenericClass` does nothing if the class is already in place.

With concrete steps: the run finds no implementation for a row, another thread adds class C for that name and finds no entry, and the run registers the generic info. Under the present code the generic info stays. Under the new code the second look-up returns C, which differs from the null result of the first, and C replaces the generic info. A look-up on a third thread may still see the generic class for a moment, which is no different from looking before C was added.

For the interrupted run, I considered skipping rows whose identifier and name are already registered. That would also silence a genuine second call of, for example, `RegisterCoreClasses`, which today raises the duplicate error, and I don't want to weaken that check. Instead `RegisterAllClassTables` remembers its table and row between attempts. The position moves on only after a row is registered, so a repeated call tries Y again and names Y again. If the obstacle was temporary, such as a failed allocation, the run continues and completes. The order of the tables stays core, domain, EGIS, service.

Resuming makes one more detail matter. `RegisterStavixClass` inserts into `byName_` before `byGuid_`. If the second insertion fails to allocate, the name is known but the identifier is not. A retry would find the name, return early and leave the identifier unregistered for good. So the two insertions have to succeed or fail together. I hold the new entry in a `std::unique_ptr` and undo the first insertion if the second one throws. Erasing a pointer from a vector needs no memory, so the undo itself can't fail.

`GetStavixClassGUID` needs some care with the scope of its lock. Only the search of the index needs protection; the alias table is constant. Building error 3208 probably fetches a message text from elsewhere, and I don't want to do that while holding the registry lock, so the lock ends before the aliases are tried. The result for a registered name, an alias or an unknown name does not change.

Some limits remain. `EntriesByGUID` and `Count` are defined inline in the class and read the indexes directly, so they are only safe once registration has ended, and I say so in the opening comment. `RegisteredId` is a plain field that some report code reads straight from the class info. It is written under the lock, so a thread that obtains the class through a look-up sees it, but a direct read during registration is not covered.

A test should pin down the repeated run: register a class directly under an identifier that a table row uses, call `RegisterAllClassTables` twice, and expect the same duplicate message both times. It needs its own process, because the registry lives as long as the process does. A second test can run the tables on one thread while others look classes up and add implementations, then check that each added class is the one returned for its name. That test is most useful under a thread sanitizer. Registering a taken identifier must still throw, and a repeated name must still keep its first entry.

@@ -4,10 +4,16 @@
  * with a generic info standing in for it. An implementation that arrives later replaces the
  * registered info in place. The registry keeps two sorted indexes, by name and by identifier, over
  * the same entry objects, so a replacement shows in both.
+ *
+ * Registering, replacing and looking up may happen on several threads at once. gImplMutex guards
+ * the collected implementations and RegistryMutex the two indexes; no thread holds both at a time.
+ * EntriesByGUID and Count read the indexes without the lock, so they are for use once the
+ * registration has ended.
  */
 #include "core/TS_ClassRegistry.h"
 
 #include <map>
+#include <shared_mutex>
 
 #include "core/EStavixError.h"
 #include "core/StavixTypes.h"
@@ -39,6 +45,15 @@
 struct CaseLess {
   bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
+
+// Guards both indexes and the entries they share; SearchName and SearchGuid expect the caller to
+// hold it. Look-ups take it shared, registration and replacement take it exclusively. It is built
+// on first use, and the registry's constructor already takes it, so it outlives the registry of
+// the process. Code that holds it must not call ClassRegistry(), whose first call takes it too.
+std::shared_mutex& RegistryMutex() {
+  static std::shared_mutex m;
+  return m;
+}
 
 std::mutex gImplMutex;
 // The map is built on first use, so it is ready even for a call made while other static objects
@@ -102,6 +117,8 @@
 // A repeated identifier is an error even for the same class, whereas a repeated name is passed
 // over and its new identifier stays unregistered.
 void TS_ClassRegistry::RegisterStavixClass(const TS_ClassInfo& cls, uint16_t classGuid) {
+  // Held from the searches to the insertions, so the positions found cannot shift in between.
+  std::unique_lock<std::shared_mutex> lock(RegistryMutex());
   bool found;
   int gi = SearchGuid(classGuid, found);
   if (found) throw std::runtime_error("Duplicate Class Registration: " + ToUtf8(cls.Name));
@@ -109,30 +126,45 @@
   int ni = SearchName(cls.Name, nameFound);
   // A name registered under another identifier keeps its first entry in both indexes.
   if (nameFound) return;
-  auto* e = new TS_ClassRegistryEntry{&cls, cls.Name, classGuid};
+  std::unique_ptr<TS_ClassRegistryEntry> e(new TS_ClassRegistryEntry{&cls, cls.Name, classGuid});
   // Both positions were found before either insertion; they stay valid because each belongs to its
   // own vector.
-  byName_.insert(byName_.begin() + ni, e);
-  byGuid_.insert(byGuid_.begin() + gi, e);
+  byGuid_.insert(byGuid_.begin() + gi, e.get());
+  try {
+    byName_.insert(byName_.begin() + ni, e.get());
+  } catch (...) {
+    // An entry in one index only would make a later attempt fail or pass the class over.
+    byGuid_.erase(byGuid_.begin() + gi);
+    throw;
+  }
+  // From here on byName_ owns the entry.
+  e.release();
   cls.RegisteredId = classGuid;
 }
 
 const TS_ClassInfo* TS_ClassRegistry::GetStavixClass(uint16_t classGuid) const {
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
   bool found;
   int i = SearchGuid(classGuid, found);
   return found ? byGuid_[size_t(i)]->StavixClass : nullptr;
 }
 
 const TS_ClassInfo* TS_ClassRegistry::FindClassByName(StringView className) const {
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
   bool found;
   int i = SearchName(className, found);
   return found ? byName_[size_t(i)]->StavixClass : nullptr;
 }
 
 uint16_t TS_ClassRegistry::GetStavixClassGUID(StringView className) const {
-  bool found;
-  int i = SearchName(className, found);
-  if (found) return byName_[size_t(i)]->StavixClassGUID;
+  {
+    // Released before the aliases are tried: they are constant, and the error below is built
+    // without the lock.
+    std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+    bool found;
+    int i = SearchName(className, found);
+    if (found) return byName_[size_t(i)]->StavixClassGUID;
+  }
   // Aliases are tried only after the registered names, so a registered class of the same name
   // wins.
   for (const auto& a : kAliases)
@@ -147,9 +179,13 @@
 }
 
 void TS_ClassRegistry::ReplaceGenericClass(const TS_ClassInfo& cls) {
+  // The test of the present class and its replacement are one step, so of two implementations
+  // arriving together the derived one stays, whichever comes first.
+  std::unique_lock<std::shared_mutex> lock(RegistryMutex());
   bool found;
   int i = SearchName(cls.Name, found);
-  // Nothing to replace yet; RunTable will find the implementation when it reaches the row.
+  // Nothing to replace yet; RegisterRow will find the implementation, either when it reaches the
+  // row or when it asks again after registering it.
   if (!found) return;
   TS_ClassRegistryEntry* e = byName_[size_t(i)];
   // A generic class gives way to any implementation; an implementation only
@@ -169,6 +205,8 @@
     if (slot && slot != &cls && slot->InheritsFrom(cls)) return;
     slot = &cls;
   }
+  // The map is filled before the registry is asked, and RegisterRow registers before it asks the
+  // map again. So when both work on the same name, at least one of them sees the other's step.
   ClassRegistry().ReplaceGenericClass(cls);
 }
 
@@ -208,13 +246,28 @@
   }
 }
 
+// Registers one row with its implementation, or with a generic info when there is none.
+static void RegisterRow(const TClassIdRow& row) {
+  // Rows without a name register nothing.
+  if (!row.Name) return;
+  const TS_ClassInfo* impl = FindImplementedClass(row.Name);
+  RegisterStavixClass(impl ? *impl : GenericClassInfo(row.Name, row.Id), row.Id);
+  // Another thread may have added an implementation since the first look into the map. If it found
+  // no entry to replace then, the replacement is made up for here.
+  const TS_ClassInfo* added = FindImplementedClass(row.Name);
+  if (added && added != impl) ClassRegistry().ReplaceGenericClass(*added);
+}
+
+// Registers the rows of the table from position row on. The position passes a row only after its
+// registration, so when an exception leaves the loop it still names the row that failed.
+static void RunTable(TClassTable table, size_t& row) {
+  const auto& rows = ClassIdTable(table);
+  for (; row < rows.size(); ++row) RegisterRow(rows[row]);
+}
+
 static void RunTable(TClassTable table) {
-  for (const auto& row : ClassIdTable(table)) {
-    // Rows without a name register nothing.
-    if (!row.Name) continue;
-    const TS_ClassInfo* impl = FindImplementedClass(row.Name);
-    RegisterStavixClass(impl ? *impl : GenericClassInfo(row.Name, row.Id), row.Id);
-  }
+  size_t row = 0;
+  RunTable(table, row);
 }
 
 void RegisterCoreClasses() { RunTable(TClassTable::Core); }
@@ -226,15 +279,20 @@
 // come first. An implementation added afterwards gets in through ReplaceGenericClass.
 void RegisterAllClassTables() {
   static std::once_flag once;
+  // How far the run has come. After an exception call_once lets the next call run again; starting
+  // over would then report the first named row as a duplicate of itself, so the run goes on at the
+  // row that failed. Only code inside call_once touches the two, one thread at a time.
+  static size_t table = 0;
+  static size_t row = 0;
   std::call_once(once, [] {
+    // Adding the same classes again in a repeated run changes nothing.
     AddCoreObjectModelClasses();
     AddCoreHelperClasses();
     AddCoreTreeAndPathClasses();
     AddCoreValueListClasses();
-    RegisterCoreClasses();
-    RegisterDomainClasses();
-    RegisterEGISClasses();
-    RegisterServiceClasses();
+    static constexpr TClassTable kOrder[] = {TClassTable::Core, TClassTable::Domain, TClassTable::EGIS,
+                                             TClassTable::Service};
+    for (; table < std::size(kOrder); ++table, row = 0) RunTable(kOrder[table], row);
   });
 }
 
